When a side channel releases writes it has held back, whether for the greeting or because the receiver was slow to read, each one goes to the socket separately. Control and RTCP messages are only a few bytes long, so a long backlog turns into hundreds of tiny socket writes, each with its own queueing and completion callback.

Held writes should reach the socket in far fewer, larger writes. The bytes and their order must stay the same, the greeting must still go out first and by itself, and the limit on the socket's backlog must hold as it does now.

flushLocked takes one entry off the front of waiting_, subtracts its size from waitingBytes_, hands it to writeToSocket and tests queuedWriteBytes() again. The branch that opens the link after the greeting does the same for a channel without boundedWrites, looping over waiting_ with one writeToSocket per entry. Both are correct, but the number of socket writes equals the number of held entries, however small those entries are. The socket queues every write as its own packet and probably reports each one through its own delegate call, which comes back to take mutex_.

The entries are small in practice, since a control frame is 8 bytes and an RTCP frame is 14. If 200 writes of 8 bytes wait for the greeting and the socket's queue is nearly empty, the present loop makes 200 socket writes for 1,600 bytes. With neighbouring entries joined up to 4,096 bytes, the same content goes out as one write. With 1,000 such entries, 512 of them fill the first joined write and the remaining 488 go in a second, so two writes replace 1,000.

Joining is safe because TCP does not preserve write boundaries, and the channels' own reading side already assumes that. I do the joining at the moment entries leave waiting_, not when they enter it. While they wait, entries have to stay separate, because a newer echo or state packet replaces the older one of its kind and a pointer move may replace a move at the tail. Merging inside waitLocked would lose the kinds those rules depend on, and it would also change what waitingWrites() returns. A side channel test compares that count with the number of presses.

The backlog rule needs the most care. The present loop tests for room before each entry, so the socket's queue can pass kSocketBacklogBytes by less than the size of one entry. If I joined 4,096 bytes whenever there was any room at all, the overshoot could grow to almost 4,096 bytes of small entries. I therefore read queuedWriteBytes() once per round and limit the joined size to the smaller of kMaxJoinedBytes and the room that is left.

Take 65,000 bytes in the socket's queue, nothing draining, and 100 waiting writes of 14 bytes. The present loop passes 39 of them and stops at 65,546. Under the new lines the room is 536 bytes, so 38 entries join into 532 bytes. The next round has 4 bytes of room and takes one entry alone, which also ends at 65,546. The same entries are released and the same ones stay behind, in two socket writes instead of 39.

The first entry is always taken, even when it is larger than the limit. Without that, an entry of 5,000 bytes, or any entry larger than the remaining room, would stay at the front and the loop would never advance. Taking it alone is what the present loop does with it anyway. The helper needs a non-empty queue, and both loops check that before they call it.

I choose 4,096 bytes instead of the whole backlog because a completion callback should come only once a joined write is entirely out, and that callback is what releases more waiting writes. At this size a full backlog of 65,536 bytes made up of small entries still consists of at least 16 writes, so the socket is topped up well before it runs dry. The greeting keeps its own writeToSocket call ahead of both loops, so nothing is ever joined to it. A write that finds the link open and nothing waiting probably still goes straight to the socket, and it has no neighbour to join.

A test should hold several hundred small writes of differing content before the greeting, send the greeting, and check that the receiver gets the greeting followed by exactly those bytes in order. A second case should mix an entry above 4,096 bytes with small ones on either side of it. A third should stall the receiver, then let it read, and check that waitingWrites() returns to 0 and that the received stream is complete.

@@ -5,7 +5,8 @@
  * Connecting through AwaitingGreeting to Open. A disconnect returns it to Idle and may start the
  * timer, whose ticks reach connectLocked by way of the main queue. link_ and the waiting writes
  * share mutex_; generation_ and pendingEnds_ tell current work from stale. setUp() makes the
- * socket, so it must run before a connect.
+ * socket, so it must run before a connect. Writes that waited leave in their order, neighbours
+ * joined into larger socket writes; the greeting is always a socket write of its own.
  */
 #include "Socket/RTCPSocketServeManager/SideChannelServeManager.h"
 
@@ -23,6 +24,26 @@
 // RTCP is retried in whatever session status as long as this holds; the other three channels ask
 // for a certain status too.
 bool sessionUp(const NetServiceInfo& i) { return i.is_connectRtsp(); }
+
+// Waiting writes are joined into socket writes of at most this many bytes. The callback that lets
+// more of them out comes once a whole socket write is done, so a full backlog is kept in several
+// pieces and not in one.
+constexpr size_t kMaxJoinedBytes = 4096;
+
+// Takes writes off the front of `waiting`, which must not be empty, and joins them in order into
+// at most `limit` bytes. The first is taken whatever its size, so a write above the limit goes out
+// alone and never blocks the queue.
+template <class Queue>
+SocketData takeJoined(Queue& waiting, size_t limit) {
+  SocketData joined = std::move(waiting.front().data);
+  waiting.pop_front();
+  while (!waiting.empty() && joined.size() + waiting.front().data.size() <= limit) {
+    const SocketData& next = waiting.front().data;
+    joined.insert(joined.end(), next.begin(), next.end());
+    waiting.pop_front();
+  }
+  return joined;
+}
 
 SideChannelPolicy makeRtcp() {
   SideChannelPolicy p;
@@ -461,8 +482,7 @@
         if (policy_.boundedWrites) {
           flushLocked();
         } else {
-          for (auto& w : waiting_) writeToSocket(w.data);
-          waiting_.clear();
+          while (!waiting_.empty()) writeToSocket(takeJoined(waiting_, kMaxJoinedBytes));
           waitingBytes_ = 0;
         }
         return;
@@ -532,13 +552,17 @@
 
 void SideChannelServeManager::flushLocked() {
   const auto& socket = asyncSocket();
-  // Room is tested again for each write, since the one just handed over adds to the socket's
-  // queue.
-  while (!waiting_.empty() && socket->queuedWriteBytes() < kSocketBacklogBytes) {
-    Waiting w = std::move(waiting_.front());
-    waiting_.pop_front();
-    waitingBytes_ -= w.data.size();
-    writeToSocket(w.data);
+  while (!waiting_.empty()) {
+    // Room is measured again for each socket write, since the one just handed over adds to the
+    // socket's queue.
+    const uint64_t queued = socket->queuedWriteBytes();
+    if (queued >= kSocketBacklogBytes) return;
+    // Joined only as far as the room goes, so the backlog is passed by less than one waiting
+    // write, as if each had been handed over by itself.
+    const auto limit = static_cast<size_t>(std::min<uint64_t>(kMaxJoinedBytes, kSocketBacklogBytes - queued));
+    const SocketData joined = takeJoined(waiting_, limit);
+    waitingBytes_ -= joined.size();
+    writeToSocket(joined);
   }
 }
 
